The stored-form tests check how the creators' Flags are written, but those flag tests stop before the text is read back. A creator left at the default 143 has no Flags line in its form, and no test shows that it comes back with 143. The project creator's flag test covers just the empty set. We want each flag value in those two tests followed from the creator into the text and back, with more values tried. Creators read back should also write the same text as their originals, and template lines with quotes and tabs should survive unchanged.

The flag test for the module creator goes through a table of values. For each one it sets Flags, compares IsStored with the row, and compares the value's text when it is stored. That covers the decision to write and the spelling of the value. It does not cover the other half of the contract, which is that a form read back gives the creator its flags again.

The row for 143 shows the gap best. It is the only row whose value is left out of the text, so it is the only one that depends on two places agreeing: the default declared for the property and the value a new creator starts with. Suppose the declared default stayed 143 but a new creator started with 15. The present lines set 143 explicitly, find that it is not stored, and pass. A saved form would then silently come back with 15. Once the loop reads the form back and compares Flags with the row, that mismatch fails.

So I extend the loop instead of writing a separate default test. After the existing checks it looks for "Flags = " plus the row's text in the written form and expects to find it exactly when the row is stored. The row for 143 has an empty text, so the search there is for "Flags = " alone, and it must fail. Then the loop makes a round trip and compares the copy's flags with the row's. The creator needs a name for this, because the copy is looked up by name.

I also add two rows. The value 142 is 143 without bit 0. The text of the row with one flag more starts with cmAddToProject, so the expected text for 142 is "[cmShowSource, cmShowForm, cmUnNamed, cmMarkModified]". This catches a rule that records only additions to the default. The other row holds cmNewForm alone and expects "[cmNewForm]", a set that shares nothing with 143. With the present table, neither a smaller non-empty set nor a set wholly outside the default is tried.

The project creator's test has a narrower problem. It takes a new creator, expects Flags to be stored, and expects "[]" both as the value text and in the form. Its name says the flags are always recorded, yet the empty set is the only value it tries. I turn it into a small table with the empty set, cpCustom and cpCanShowSource, and run the same path from value to text to copy for each row.

Moving the checks into a loop must not weaken them. The present lines check a creator whose flags nobody has set, while the loop sets even the empty value explicitly. I therefore expect Flags to be empty on the new creator before the loop starts. Together with the first row, this keeps the old meaning: a new project creator has no flags, and "Flags = []" is still written. The remark about the missing default moves to the table, where it explains that row.

I leave the combination of cpCustom and cpCanShowSource out of this table. Its text would depend on the declared order of the two flags, and nothing in these lines settles that order. Single flags have only one possible spelling, so the expected texts stay certain. The combination is still compared as a value in the test of the whole form, where order plays no part.

Looking up a creator in the form that was read is now needed in several tests, so it becomes a helper, CopyOf. It takes the original and the form, finds the component with the original's name, and casts it to the same class. When it finds one, it also compares the text of the copy with the text of the original. That comparison reaches every published property that is written, including ones a test does not name. A FormName that ended up in another property would show up there even when the test only asks about flags.

I compare the two creators as roots of their own text instead of comparing the text of the whole owner with that of the new form. The original and the copy share a class by construction, while the owner comes from the base fixture and its class is not a matter for this test. A failure message is also shorter when it shows a single creator. Text equality alone would not be enough, though. If a property were missing from both texts, they would still match. For that reason the explicit comparisons of Flags, names and templates stay beside it.

CopyOf returns a pointer, and ASSERT_NE cannot be used in a function that returns a value. It therefore uses EXPECT_NE, guards the text comparison itself, and returns nullptr when there is nothing to compare. Each caller then stops with its own ASSERT_NE before it uses the copy. The test of the whole form already has those assertions after its two casts, so only the casts change there.

The last addition concerns the templates, whose lines are Pascal source, where quotes and indentation are normal. The form syntax doubles a quote and writes a tab by its code, so these characters depend on the writer and the reader agreeing. I use a source of three lines: a comment reading it's a 'template', a line that starts with a tab and ends with two spaces, and a line holding only a closing parenthesis. The last one is useful because the form syntax also ends a list with that character. Both creators get the same source, and both copies must answer exactly that text.

Every line of that source ends in CR LF, because Text() answers each line followed by CR LF. A source with other line ends would be normalised when it is set, and comparing it with the copy would then fail for a reason that has nothing to do with the stored form. The round trip should therefore return the string unchanged, and any difference points to the writing or the reading.

@@ -1,5 +1,6 @@
-// The creators in a stored form: which properties are recorded, and a form
-// read back gives the same settings.
+// The creators in a stored form: which properties are recorded and how the
+// text spells them, and a form read back gives the same settings and is
+// written with the same text again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,18 @@
     ReadComponentFromText(copy.get(), text, "Expert");
     return copy;
   }
+
+  /// The creator in `form` that has the name of `original`, or nullptr. Expects it to be written
+  /// with the same text as `original`, which compares every recorded property at once.
+  template <class T>
+  static T* CopyOf(const T& original, const TComponent& form) {
+    auto* copy = dynamic_cast<T*>(form.FindComponent(original.Name()));
+    EXPECT_NE(copy, nullptr) << original.Name();
+    if (copy) {
+      EXPECT_EQ(WriteComponentToText(*copy), WriteComponentToText(original));
+    }
+    return copy;
+  }
 };
 
 TEST_F(StoredCreatorsTest, ModuleCreatorFlagsAreRecordedUnless143) {
@@ -60,8 +73,12 @@
       {"the empty set", {}, true, "[]"},
       {"one flag more", TCreateModuleFlags::FromBits(143) + TCreateModuleFlags{cmNewForm}, true,
        "[cmAddToProject, cmShowSource, cmShowForm, cmUnNamed, cmNewForm, cmMarkModified]"},
+      {"one flag less", TCreateModuleFlags::FromBits(142), true,
+       "[cmShowSource, cmShowForm, cmUnNamed, cmMarkModified]"},
+      {"only a flag outside 143", {cmNewForm}, true, "[cmNewForm]"},
   };
   auto* creator = New<TWexModuleCreator>(owner.get());
+  creator->SetName("UnitCreator");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     creator->SetFlags(row.flags);
@@ -69,16 +86,43 @@
     if (row.stored) {
       EXPECT_EQ(PropertyValueText(*creator, *creator->ClassType()->FindProperty("Flags")), row.text);
     }
+    const std::string line = "Flags = " + std::string(row.text);
+    EXPECT_EQ(WriteComponentToText(*owner).find(line) != std::string::npos, row.stored);
+    // A value left out of the text has to come back as the value a new creator starts with.
+    const std::unique_ptr<TComponent> form = RoundTrip();
+    const auto* copy = CopyOf(*creator, *form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Flags(), row.flags);
   }
 }
 
 TEST_F(StoredCreatorsTest, ProjectCreatorFlagsAreAlwaysRecorded) {
-  auto* creator = New<TWexProjectCreator>(owner.get());
-  EXPECT_TRUE(Stored(*creator, "Flags"));
-  EXPECT_EQ(PropertyValueText(*creator, *creator->ClassType()->FindProperty("Flags")), "[]");
+  struct Row {
+    TCreateProjectFlags flags;
+    const char* text;
+  };
   // The project creator's flags have no default that would be left out, so even the empty set is
   // written.
-  EXPECT_NE(WriteComponentToText(*owner).find("Flags = []"), std::string::npos);
+  const Row rows[] = {
+      {{}, "[]"},
+      {{cpCustom}, "[cpCustom]"},
+      {{cpCanShowSource}, "[cpCanShowSource]"},
+  };
+  auto* creator = New<TWexProjectCreator>(owner.get());
+  creator->SetName("ProjectCreator");
+  EXPECT_TRUE(creator->Flags().Empty());   // so the first row is also the state of a new creator
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    creator->SetFlags(row.flags);
+    EXPECT_TRUE(Stored(*creator, "Flags"));
+    EXPECT_EQ(PropertyValueText(*creator, *creator->ClassType()->FindProperty("Flags")), row.text);
+    const std::string line = "Flags = " + std::string(row.text);
+    EXPECT_NE(WriteComponentToText(*owner).find(line), std::string::npos);
+    const std::unique_ptr<TComponent> form = RoundTrip();
+    const auto* copy = CopyOf(*creator, *form);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Flags(), row.flags);
+  }
 }
 
 TEST_F(StoredCreatorsTest, AFormReadBackGivesTheSameCreators) {
@@ -96,8 +140,8 @@
   project->NewProjectSource()->Clear();   // an emptied template stays empty
 
   std::unique_ptr<TComponent> copy = RoundTrip();
-  auto* unitCopy = dynamic_cast<TWexModuleCreator*>(copy->FindComponent("UnitCreator"));
-  auto* projectCopy = dynamic_cast<TWexProjectCreator*>(copy->FindComponent("ProjectCreator"));
+  auto* unitCopy = CopyOf(*unit, *copy);
+  auto* projectCopy = CopyOf(*project, *copy);
   ASSERT_NE(unitCopy, nullptr);
   ASSERT_NE(projectCopy, nullptr);
   EXPECT_EQ(unitCopy->AncestorName(), "DataModule");
@@ -111,4 +155,27 @@
   EXPECT_EQ(projectCopy->NewProjectSource()->Count(), 0);
 }
 
+TEST_F(StoredCreatorsTest, TemplateLinesComeBackCharacterForCharacter) {
+  // The text doubles quotes, writes a tab by its code and ends a list with a parenthesis, so the
+  // reader has to undo or tell apart each of them.
+  const std::string source =
+      "// it's a 'template'\r\n"
+      "\tuses %0:s;  \r\n"
+      ")\r\n";
+  auto* unit = New<TWexModuleCreator>(owner.get());
+  unit->SetName("UnitCreator");
+  unit->NewModuleSource()->SetText(source);
+  auto* project = New<TWexProjectCreator>(owner.get());
+  project->SetName("ProjectCreator");
+  project->NewProjectSource()->SetText(source);
+
+  const std::unique_ptr<TComponent> form = RoundTrip();
+  const auto* unitCopy = CopyOf(*unit, *form);
+  const auto* projectCopy = CopyOf(*project, *form);
+  ASSERT_NE(unitCopy, nullptr);
+  ASSERT_NE(projectCopy, nullptr);
+  EXPECT_EQ(unitCopy->NewModuleSource()->Text(), source);
+  EXPECT_EQ(projectCopy->NewProjectSource()->Text(), source);
+}
+
 }  // namespace
